The cases of the table limit test are hard to compare. Each case carries its own callable that builds and encodes a whole table, so the entry count, which is what sets the cases of one table apart, sits in the middle of a repeated call. State the count of each case as plain data, and say only once how each kind of table is built and encoded. Adding or checking a boundary should then mean reading one short row. Keep the case names, the counts, the expected first lines and the checks as they are.

Each LimitCase holds a std::function<void()> named Encode, and every row of kCases fills it with its own lambda. The lambda names the encoder, the helper that makes the entries, and the count. Within one kind of table the lambdas are copies of each other: the three modem rows all call tx::EncodeModemTable on ModemEntries and differ only in 6552, 6553 and 6554. The node rows do the same with 2620, 2621 and 2622. The number that matters is therefore buried in the third level of a nested call.

This matters because the counts are the substance of the test. The comment above the array explains them as arithmetic: modem records are 10 bytes, 6552 of them fit with their end, and 6553 fit while their end does not. A reader who checks that comment against the rows wants to see the count next to the expected text. Today the two longest rows even wrap, so their expected line stands below the call.

I make the count a field of its own and turn Encode into a function that takes it. Since no case needs to capture anything once the count is passed in, a plain function pointer, void (*)(size_t), is enough, and <functional> is no longer needed here for std::function. A row then reads as name, encoder, count and expected first line. The test body passes c.Count to c.Encode in both branches.

The encoders become four small functions. EncodeModems and EncodeNodes take over the bodies of ModemEntries and NodeEntries, because after the change nothing would call those two helpers except the encoders themselves. The dial table needs two functions, since its cases use two text lengths: 31 for the rows with 761 and 762 entries, and 0 for the row with 2728. I keep DialEntries as the builder behind both. A text length field in LimitCase would serve only the dial rows and would be a meaningless number in the six others, so two named functions are clearer.

Two other designs suggest themselves. One is to keep lambdas but give them a count parameter; that still repeats the same lambda in each row of a kind. The other is to calculate the counts from kTableBufferSize and the record sizes that config/compiled_tables.h declares. I decide against it, because the test would then follow a wrong constant instead of catching it. The literal counts, with the comment that derives them, are an independent statement of the limit, so they stay literals.

Take dial_record_too_many as an example. Under the present lines its lambda calls tx::EncodeDialTable(DialEntries(762, 31)), and the row expects "To many translations/cost/fee supplied". By the comment's figures, 762 entries of 86 bytes take 65532 bytes, and the 52-byte index brings that to 65584, which is over 65534. Under the new lines c.Encode(c.Count) calls EncodeLongDials(762), which makes the same call with the same arguments and expects the same line. For modem_fits, both forms encode 6552 entries initialised with {1, 0, 0, 0}; they need 65520 bytes plus 10 for the end, and the row still has nullptr as its first line.

The moment at which a table is built must not move either. Today the entries are made inside the call to Encode, after the RecordingSink is in place, and not while kCases is initialised. The new functions keep that: the array holds only pointers and numbers, and the vectors are made when the test body calls the encoder. The try block also still surrounds the whole call, so tx::ProgramExit is caught as before, and a table that is accepted by mistake still reaches ADD_FAILURE.

No new case is needed, because the nine rows already pin down the behaviour on both sides of the limit. What has to be compared carefully is that each row keeps its count and its text, above all dial_end_overflows, which must use the encoder with empty texts. With 31-character texts, 2728 entries would already overflow on a record, and the expected "Table overflow" would probably not be the line that is written.

@@ -1,8 +1,6 @@
 // The 65534-byte limit of every compiled table: over it the save ends the
 // program with exit code 0 after two lines.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "common/exitproc.h"
 #include "config/compiled_tables.h"
@@ -13,7 +11,8 @@
 
 struct LimitCase {
   const char* Name;
-  std::function<void()> Encode;
+  void (*Encode)(size_t count);
+  size_t Count;
   const char* FirstLine;  // nullptr: fits
 };
 
@@ -27,26 +26,32 @@
   return t;
 }
 
-std::vector<tx::ModemEntry> ModemEntries(size_t count) { return std::vector<tx::ModemEntry>(count, {1, 0, 0, 0}); }
+// Each encodes a table of `count` entries; the cases of one kind differ only
+// in the count. Long dial entries have texts of 31 characters, empty ones none.
+void EncodeLongDials(size_t count) { tx::EncodeDialTable(DialEntries(count, 31)); }
 
-std::vector<tx::NodeEntry> NodeEntries(size_t count) { return std::vector<tx::NodeEntry>(count); }
+void EncodeEmptyDials(size_t count) { tx::EncodeDialTable(DialEntries(count, 0)); }
+
+void EncodeModems(size_t count) {
+  tx::EncodeModemTable(std::vector<tx::ModemEntry>(count, {1, 0, 0, 0}));
+}
+
+void EncodeNodes(size_t count) { tx::EncodeNodeTable(std::vector<tx::NodeEntry>(count)); }
 
 // Index 52 bytes, entries of 86 bytes (24 + 31 + 31), end 24: 761 fit.
 // Entries of 24 bytes: 2728 fill the buffer to 65524, leaving no room for the end.
 // Modem records of 10: 6552 fit with their end; 6553 fit but their end does not.
 // Node records of 25 (24 + the zero after the address): 2621 leave no room for the end.
 const LimitCase kCases[] = {
-    {"dial_fits", [] { tx::EncodeDialTable(DialEntries(761, 31)); }, nullptr},
-    {"dial_record_too_many", [] { tx::EncodeDialTable(DialEntries(762, 31)); },
-     "To many translations/cost/fee supplied"},
-    {"dial_end_overflows", [] { tx::EncodeDialTable(DialEntries(2728, 0)); }, "Table overflow"},
-    {"modem_fits", [] { tx::EncodeModemTable(ModemEntries(6552)); }, nullptr},
-    {"modem_end_overflows", [] { tx::EncodeModemTable(ModemEntries(6553)); }, "Table overflow"},
-    {"modem_record_too_many", [] { tx::EncodeModemTable(ModemEntries(6554)); }, "To many flags supplied"},
-    {"node_fits", [] { tx::EncodeNodeTable(NodeEntries(2620)); }, nullptr},
-    {"node_end_overflows", [] { tx::EncodeNodeTable(NodeEntries(2621)); }, "Table overflow"},
-    {"node_record_too_many", [] { tx::EncodeNodeTable(NodeEntries(2622)); },
-     "To many include/exclude/phone/password supplied"},
+    {"dial_fits", EncodeLongDials, 761, nullptr},
+    {"dial_record_too_many", EncodeLongDials, 762, "To many translations/cost/fee supplied"},
+    {"dial_end_overflows", EncodeEmptyDials, 2728, "Table overflow"},
+    {"modem_fits", EncodeModems, 6552, nullptr},
+    {"modem_end_overflows", EncodeModems, 6553, "Table overflow"},
+    {"modem_record_too_many", EncodeModems, 6554, "To many flags supplied"},
+    {"node_fits", EncodeNodes, 2620, nullptr},
+    {"node_end_overflows", EncodeNodes, 2621, "Table overflow"},
+    {"node_record_too_many", EncodeNodes, 2622, "To many include/exclude/phone/password supplied"},
 };
 
 class TableLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -55,12 +60,12 @@
   txtest::RecordingSink output;
   const LimitCase& c = GetParam();
   if (!c.FirstLine) {
-    EXPECT_NO_THROW(c.Encode());
+    EXPECT_NO_THROW(c.Encode(c.Count));
     EXPECT_EQ(output.Text(), "");
     return;
   }
   try {
-    c.Encode();
+    c.Encode(c.Count);
     ADD_FAILURE() << "the table was accepted";
   } catch (const tx::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
